Protected packets are always laid out in 16-byte units, whatever cipher the caller passes in. A cipher with an 8-byte block therefore gets up to 16 bytes of padding and a 16-byte IV where 8 of each would do, and a packet padded to 8-byte blocks can be refused. Let the padding and the IV follow the cipher's own block length, for 8 and 16 bytes, when protecting and when unprotecting. Refuse any other block length with an assertion and leave the record unchanged. Packets of 16-byte ciphers and MAC-only packets must keep their present layout.

The layout code takes its block size from a file constant, `block = 16`. `pkt_protect` uses it for the padding count, for the space it appends and for the length of the IV. `pkt_unprotect` uses it for the minimum size, the alignment check, the position of the IV and the upper limit on the padding count. None of these places asks the cipher, although every `cipher_ctx` owns a key whose algorithm publishes its block length as `blen`.

For a 16-byte cipher the constant and `blen` agree, so nothing is wrong there. For an 8-byte cipher the packet still round-trips through these two functions, because a multiple of 16 is also a multiple of 8. It is just larger than it needs to be, and half of the IV is never used for chaining. The receiving side is also too strict, since it measures by 16 a packet that is correctly built from 8-byte blocks.

A 30-byte record with a 32-byte MAC shows the difference. It has 22 message bytes, so today the padding is 10, the IV is 16 and the packet is 88 bytes with a length word of 84, for any cipher. With an 8-byte block the padding should be 2 and the IV 8, which makes a packet of 72 bytes and a length word of 68. A 16-byte cipher must still produce the 88 bytes.

On the way back, take a 38-byte record with the same MAC and an 8-byte block. It has 30 message bytes, so the padding is 2, the IV is 8 and the packet is 80 bytes. The present alignment check computes 80 - 32 - 8 = 40, and 40 % 16 is 8, so the packet is refused before its MAC is computed. With the cipher's block length the remainder is 0 and the packet goes on to the MAC comparison. The minimum size also drops from 72 to 56 bytes for this cipher and MAC.

I read the block length from `cipher->key->alg->blen` instead of adding a parameter. The callers, such as `suite_ctx.cc` and `msg_crypto_v4.cc`, already pass the cipher context, and a separate number could disagree with it. It would also change the signatures for information that the context carries. A small helper returns the block length, or 0 without a cipher, so the size calculation in `pkt_unprotect` keeps its present form for MAC-only packets.

Only 8 and 16 are accepted. The upper bound comes from `pkt_iv::size`, because one draw from the IV source supplies 16 bytes and a longer block would need more than that. It also keeps the promise of `pkt_protect_room`, and I want a `static_assert` to tie the two together. Below 8 the IV would be only a few bytes long, and a `blen` of 0 would make the modulo invalid. The check looks at the cipher pointer first, so a cipher that reports 0 is not mistaken for the MAC-only case.

An unsupported block length is a mistake in the program and not a property of a received packet, so `ASSERT` suits it in both functions. In `pkt_protect` it belongs with the other assertions, before the buffer grows, so the record is unchanged on refusal. In `pkt_unprotect` it comes before the block length is used in any calculation, and the record and `seq` are untouched at that point.

The IV needs some care. `pkt_iv::next` always writes 16 bytes, and today it writes them straight into the packet. With an 8-byte IV the second half would land in the space reserved for the MAC, and with a MAC shorter than 8 bytes it would run past the end of the record. So I draw into a local array and copy the first `b` bytes into place. There is still one draw per packet, and a 16-byte cipher gets the same IV bytes as before.

The padding check on receipt has to shrink as well. With an 8-byte block a count of 9 to 16 cannot come from a sender that follows this layout, so it is refused just as 17 is for a 16-byte block. The consequence is that both ends have to use the same layout for an 8-byte cipher: a packet padded with 10 under the old rule is no longer accepted. The documented format names AES-256-CBC, so existing links are probably unaffected, but it still has to be checked that no suite passes an 8-byte cipher today.

Tests should pin the 88-byte packet for a 16-byte cipher and the 72-byte packet for an 8-byte one, both from the 30-byte record, and each should unprotect to the same 30 bytes. A 24-byte record is worth a case too, since its 16 message bytes are whole blocks in both sizes and must gain a full block, 16 or 8 bytes. An 8-byte cipher with a MAC shorter than 8 bytes covers the IV copy. A cipher that reports a block of 32 should be refused by both functions, with the record and `seq` left alone.

@@ -1,11 +1,13 @@
 /*
  * Turns a record into a protected packet and back, in place. The layout is an 8-byte clear header,
  * the padded ciphertext, the IV, then the MAC over all of that; without a cipher, padding and IV
- * are absent. Unprotecting checks the MAC before it decrypts, and reports the sequence number
- * without judging it.
+ * are absent. The cipher's own block length, 8 or 16 bytes, is the unit of the padding and the
+ * length of the IV. Unprotecting checks the MAC before it decrypts, and reports the sequence
+ * number without judging it.
  */
 #include "clisrv/pkt_protect.h"
 
+#include <cstring>
 #include <openssl/crypto.h>
 
 #include "clisrv/pkt_iv.h"
@@ -16,8 +18,33 @@
 
 namespace {
 
-constexpr size_t block = 16;
 constexpr size_t header = 8;
+// The cipher block lengths that a packet can be laid out for. One draw from the IV source has to
+// fill a whole block.
+constexpr size_t small_block = 8;
+constexpr size_t large_block = pkt_iv::size;
+static_assert(2 * large_block + pkt_max_mac <= pkt_protect_room, "a packet outgrows pkt_protect_room");
+
+// The unit of the padding and the length of the IV; 0 without a cipher, when both are absent.
+size_t block_of(const cipher_ctx* cipher)
+{
+    return cipher ? static_cast<size_t>(cipher->key->alg->blen) : 0;
+}
+
+bool block_fits(const cipher_ctx* cipher)
+{
+    size_t b = block_of(cipher);
+    return !cipher || b == small_block || b == large_block;
+}
+
+// Writes the first `b` bytes of the next IV. The source always writes pkt_iv::size bytes, which
+// for a small block would run into the MAC or past the record.
+void put_iv(pkt_iv& source, uint8_t* iv, size_t b)
+{
+    uint8_t drawn[pkt_iv::size];
+    source.next(drawn);
+    std::memcpy(iv, drawn, b);
+}
 
 uint8_t* u8(bytes& s) { return reinterpret_cast<uint8_t*>(s.data()); }
 
@@ -48,25 +75,28 @@
     uint32_t seq)
 {
     size_t rlen = rec.size();
-    if (!ASSERT(rlen >= 8) || !ASSERT(mac.hlen <= pkt_max_mac) || !ASSERT(!cipher || iv_source))
+    if (!ASSERT(rlen >= 8) || !ASSERT(mac.hlen <= pkt_max_mac) || !ASSERT(!cipher || iv_source)
+        || !ASSERT(block_fits(cipher)))
         return false;
     size_t m = mac.hlen;
+    size_t b = block_of(cipher);
     size_t cover = rlen;
     if (cipher) {
-        // Padding is 1 to 16 bytes, zeros ending in the count. A 30-byte record has 22 message
-        // bytes, so pad is 10; with IV and a 32-byte MAC the packet is 88 bytes. A message of
-        // whole blocks gains a full block.
-        size_t pad = block - (rlen - header) % block;
-        buf_reserve_wiped(rec, pad + block + m);
-        rec.append(pad + block + m, '\0');
+        // Padding is 1 to `b` bytes, zeros ending in the count. A 30-byte record has 22 message
+        // bytes, so with 16-byte blocks pad is 10, and with IV and a 32-byte MAC the packet is 88
+        // bytes; with 8-byte blocks pad is 2 and the packet 72 bytes. A message of whole blocks
+        // gains a full block.
+        size_t pad = b - (rlen - header) % b;
+        buf_reserve_wiped(rec, pad + b + m);
+        rec.append(pad + b + m, '\0');
         rec[rlen + pad - 1] = static_cast<char>(pad);
         // Taken after the append, which could move the buffer.
         uint8_t* iv = u8(rec) + rlen + pad;
-        iv_source->next(iv);
+        put_iv(*iv_source, iv, b);
         cipher->iv = iv;
         cipher->encrypt(u8(rec) + header, u8(rec) + header, rlen + pad - header);
         cipher->iv = nullptr;
-        cover = rlen + pad + block;
+        cover = rlen + pad + b;
     } else {
         buf_reserve_wiped(rec, m);
         rec.append(m, '\0');
@@ -83,12 +113,14 @@
 {
     size_t n = rec.size();
     size_t m = mac.hlen;
-    size_t b = cipher ? block : 0;
+    if (!ASSERT(block_fits(cipher)))
+        return false;
+    size_t b = block_of(cipher);
     // At least one cipher block and the IV, so a packet that could not have
     // been made is refused before any MAC is computed.
     if (n < 2 * b + header + m || m > pkt_max_mac)
         return false;
-    if (cipher && (n - m - header) % block)
+    if (cipher && (n - m - header) % b)
         return false;
     size_t cover = n - m;
     uint8_t want[pkt_max_mac];
@@ -101,13 +133,14 @@
     size_t end = cover;
     if (cipher) {
         // For that 88-byte packet cover is 56 and the IV starts at 40; byte 39 holds pad 10, bytes
-        // 30 to 38 must be zero, and the record shrinks back to 30.
-        size_t iv_at = cover - block;
+        // 30 to 38 must be zero, and the record shrinks back to 30. For the 72-byte one cover is
+        // 40, the IV starts at 32 and byte 31 holds pad 2.
+        size_t iv_at = cover - b;
         cipher->iv = u8(rec) + iv_at;
         cipher->decrypt(u8(rec) + header, u8(rec) + header, iv_at - header);
         cipher->iv = nullptr;
         size_t pad = static_cast<uint8_t>(rec[iv_at - 1]);
-        if (pad < 1 || pad > block)
+        if (pad < 1 || pad > b)
             return false;
         for (size_t i = iv_at - pad; i < iv_at - 1; i++)
             if (rec[i])
